The frame timelines in the page watch test describe a page whose main thread answers while its paint threads are stuck, yet no question is ever put or answered in them. Nor is it tested that the processor time held against a silent page counts from its last answer, or from WebKit's report that the process is unresponsive. A watch that mixed up these starting points could end a healthy page or spare a stuck one. Please cover questions and frames together, a hidden window that is used again, and work done before and after those two moments.

The frame test plays a list of events against a watch and checks one verdict at the end. Its event kinds are `act`, `frame`, `framed`, `hidden`, `work` and `unknown`. None of them puts a question to the page or delivers an answer, and the comment above the loop says so plainly: no question is ever asked, so a verdict can come only from the missing frame. That isolation is useful, but it leaves out the situation for which frames are watched at all.

`page_watch.hpp` explains that situation. A page's main thread may go on answering while its paint threads are busy, and this is why the shell asks for a frame besides the trivial question. The watch therefore has two independent reasons to call a page stuck. A test that exercises only one of them at a time cannot notice when settling one wrongly settles the other.

The second weakness concerns where the work is counted from. The header keeps separate processor time totals for the last answer, for WebKit's report and for the frame request. If the wrong total were subtracted, a page that worked hard before it answered would be blamed for that earlier work. To catch this, a timeline must have work reported before the answer or before the report, and more work after it.

Take the present row about two painters busy after a box was opened. The frame is requested at 1100 with a total of 0 ms, the total is 9000 ms at 6200, and the verdict is `own_work`. The frame is then 5100 ms late and the process has done nine seconds of work. The row passes, but the page is never asked anything, so the row would also pass if an answer wrongly cleared the frame.

The new row for the same fault also asks at 1000 and gets an answer at 1200, then asks at 5900 and gets an answer at 6100. The total reaches 9000 ms at 6000, just before that last answer. At 6200 the work since the last answer is 0 ms, while the work since the frame request is 9000 ms. The verdict must still be `own_work`, and only the frame's own total can produce it.

The reverse needs covering too. In one row the frame comes at 1200 but the question from 1000 stays open. The page was loaded at 0, so at 5500 it has been silent for 5500 ms and its process has done 5000 ms of work, which makes the verdict `own_work`. Another row hides the window at 1500 instead. Hiding cancels the expectation of a frame, but it does not excuse an unanswered question, so that verdict is the same.

The present row about a window put out of sight ends with `Stall::none` and never goes on to the user's return. The header promises that no frame is expected until the user acts again. I therefore want a timeline where `frame_due` is false at 2000, after the window was hidden at 1500, and true at 3100, after an action at 3000. With 9000 ms of work at 8200, that second frame is 5100 ms late and counts as the page's own doing.

For the starting point of the work, I use a page that shows a message throughout. In the row on work done before the last answer, the total is 4000 ms when the answer comes at 2000, the next question goes at 3000, and the total is 5000 ms at 8000. The silence has lasted 6000 ms, but only 1000 ms of work falls within it, so the verdict is `none`. Counting from the load would give 5000 ms and the wrong verdict. With a total of 7000 ms the work is exactly 3000 ms, which equals `kOwnWork`, and the verdict is `own_work`.

WebKit's report gets the same treatment without any question being asked, so that nothing else can bring the verdict. A report at 100 followed by 5000 ms of work at 5500 is `own_work`. With 1500 ms of work at 8000 it is `none`, because a busy machine explains the delay. With 2000 ms at 30500 the report is 30400 ms old, which is past `kBusyLimit`, so the verdict is `waited`. A last row has 4000 ms already done when the report comes at 4000, and only 1000 ms more by 9500, which is `none`.

These rows need the event list in two tests, so the `Event` struct has to leave the body of the frame test. I place it beside `loaded_page`, together with one function, `play`, that applies the events and checks the answers of `frame_due` and `ping_due` on the way. The field order stays `at`, `what`, `so_far`, `expected`, so the frame rows that exist today keep their text and their meaning. The kinds `ask`, `answer` and `unresponsive` join the enum.

I could instead copy the switch into the second test, but two copies would soon differ in which kinds they know. I could also merge `Event` with `Step`, the entry type that an ordinary timeline probably uses. `Event` carries a processor time total between its kind and its expectation, so merging would mean rewriting rows that gain nothing from it. Two small types with clear purposes are easier to read here.

Moving the switch into a function changes little about how failures read. `SCOPED_TRACE` in the calling loop still adds the row's name to an expectation that fails inside `play`, and the event's offset is still streamed after it. I keep `EXPECT_EQ` there instead of an assertion, so the timeline goes on and the final verdict is reported as well. The watch is passed by reference, because the caller asks it for the verdict afterwards.

Two comments have to follow. The statement that no question is ever asked becomes false, so it now says that rows without a question test the frame alone. The remark about an unknown total speaks of frames only, and in the shared function it has to say so. The remark on the cumulative total moves with the struct and no longer points to samples in another test.

Every expectation rests on the contract in `page_watch.hpp` and on limits that the existing rows already use. I avoid points that the contract leaves open, such as whether a second report from WebKit restarts its count. I also report no work between an answer and the next question, so the rows do not depend on which of those two moments the total is taken at. What they pin down is that the question, the report and the frame each keep their own start.

@@ -36,6 +36,39 @@
   watch.loaded(Clock::time_point{});
   watch.showing_message(showing);
   return watch;
+}
+
+// One entry of a timeline with frames or processor time. Like steps, events are applied in the
+// order they are written.
+struct Event {
+  std::chrono::milliseconds at;
+  enum { act, frame, framed, hidden, work, unknown, ask, answer, unresponsive } what;
+  // A running total, so 9000ms after an initial 0ms means nine seconds of work.
+  std::chrono::milliseconds so_far = 0ms;  // work: the process's time so far
+  bool expected = false;  // frame: whether one is due; ask: whether a question is due
+};
+
+// Puts the watch through the events; the verdict at the end is left to the caller.
+void play(PageWatch& watch, const std::vector<Event>& events) {
+  const Clock::time_point start{};
+  for (const Event& event : events) {
+    const Clock::time_point now = start + event.at;
+    switch (event.what) {
+      case Event::act: watch.acted(); break;
+      // Returning true also marks the frame as awaited from this time, so the step must run even
+      // where only the final verdict matters. The same holds for a question.
+      case Event::frame: EXPECT_EQ(watch.frame_due(now), event.expected) << event.at.count(); break;
+      case Event::framed: watch.framed(); break;
+      case Event::hidden: watch.hidden(); break;
+      case Event::work: watch.processor_time(event.so_far); break;
+      // For a missing frame an unknown total means no verdict, even at 60000 ms, whereas an
+      // unanswered question is then judged by elapsed time.
+      case Event::unknown: watch.processor_time(std::nullopt); break;
+      case Event::ask: EXPECT_EQ(watch.ping_due(now), event.expected) << event.at.count(); break;
+      case Event::answer: watch.answered(now); break;
+      case Event::unresponsive: watch.responsive(false, now); break;
+    }
+  }
 }
 
 // The limit runs from the last sign of life, not from the question, and must be exceeded: loaded
@@ -182,14 +215,6 @@
 // meantime stops the message.
 TEST(PageWatch, JudgesAFrameNotPresentedAfterTheUsersActionByTheProcessesOwnWork) {
   using Stall = PageWatch::Stall;
-  struct Event {
-    std::chrono::milliseconds at;
-    enum { act, frame, framed, hidden, work, unknown } what;
-    // Cumulative like the samples above, so 9000ms after an initial 0ms means nine seconds of
-    // work.
-    std::chrono::milliseconds so_far = 0ms;  // work: the process's time so far
-    bool expected = false;                 // frame: whether one is due
-  };
   // The five seconds run from the frame's request, not from the action: requested at 1100, it is
   // overdue at 6200 but not at 6000. A second action at 3000 does not restart the count, or 6200
   // would still be too early. Once a frame has come, the next request at 3100 has its own limit,
@@ -220,6 +245,11 @@
        {{0ms, Event::work}, {1000ms, Event::act}, {1100ms, Event::frame, 0ms, true}, {1500ms, Event::hidden},
         {9000ms, Event::work, 9000ms}},
        9000ms, Stall::none},
+      {"a window back in sight is asked again once the user acts", true,
+       {{0ms, Event::work}, {1000ms, Event::act}, {1100ms, Event::frame, 0ms, true}, {1500ms, Event::hidden},
+        {2000ms, Event::frame, 0ms, false}, {3000ms, Event::act}, {3100ms, Event::frame, 0ms, true},
+        {8200ms, Event::work, 9000ms}},
+       8200ms, Stall::own_work},
       {"no frame is asked without an action", true,
        {{0ms, Event::work}, {1100ms, Event::frame, 0ms, false}, {9000ms, Event::work, 9000ms}}, 9000ms, Stall::none},
       {"nor of a page showing no message", false,
@@ -233,27 +263,64 @@
        {{0ms, Event::work}, {1000ms, Event::act}, {1100ms, Event::frame, 0ms, true}, {1200ms, Event::framed},
         {3000ms, Event::act}, {3100ms, Event::frame, 0ms, true}, {8200ms, Event::work, 9000ms}},
        8200ms, Stall::own_work},
+      // The question and the frame are judged apart: settling one leaves the other open.
+      {"painters busy while the page answers", true,
+       {{0ms, Event::work}, {1000ms, Event::act}, {1000ms, Event::ask, 0ms, true}, {1100ms, Event::frame, 0ms, true},
+        {1200ms, Event::answer}, {5900ms, Event::ask, 0ms, true}, {6000ms, Event::work, 9000ms},
+        {6100ms, Event::answer}},
+       6200ms, Stall::own_work},
+      {"the frame came but no answer", true,
+       {{0ms, Event::work}, {1000ms, Event::act}, {1000ms, Event::ask, 0ms, true}, {1100ms, Event::frame, 0ms, true},
+        {1200ms, Event::framed}, {5500ms, Event::work, 5000ms}},
+       5500ms, Stall::own_work},
+      {"a window out of sight still owes its answer", true,
+       {{0ms, Event::work}, {1000ms, Event::act}, {1000ms, Event::ask, 0ms, true}, {1100ms, Event::frame, 0ms, true},
+        {1500ms, Event::hidden}, {5500ms, Event::work, 5000ms}},
+       5500ms, Stall::own_work},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No question is ever asked in this test, so a verdict can come only from the missing frame.
+    // In a row that asks no question, a verdict can come only from the missing frame.
     PageWatch watch = loaded_page(c.showing);
     const Clock::time_point start{};
-    for (const Event& event : c.events) {
-      switch (event.what) {
-        case Event::act: watch.acted(); break;
-        // Returning true also marks the frame as awaited from this time, so the step must run even
-        // where only the final verdict matters.
-        case Event::frame: EXPECT_EQ(watch.frame_due(start + event.at), event.expected) << event.at.count(); break;
-        case Event::framed: watch.framed(); break;
-        case Event::hidden: watch.hidden(); break;
-        case Event::work: watch.processor_time(event.so_far); break;
-        // Here an unknown total means no verdict, even at 60000 ms, whereas an unanswered question
-        // is then judged by elapsed time.
-        case Event::unknown: watch.processor_time(std::nullopt); break;
-      }
-    }
+    play(watch, c.events);
     EXPECT_EQ(watch.stall(start + c.checked), c.expected);
+  }
+}
+
+// The work held against a silent page is what its process did since the last answer, or since
+// WebKit took it for unresponsive; what it did before is no part of the freeze.
+TEST(PageWatch, CountsTheProcessesWorkFromTheLastAnswerOrFromWebKitsWord) {
+  using Stall = PageWatch::Stall;
+  // Each row shows a message and is checked more than five seconds into the silence, so up to
+  // thirty seconds the work alone decides.
+  const struct {
+    std::string name;
+    std::vector<Event> events;
+    std::chrono::milliseconds checked;
+    Stall expected;
+  } cases[] = {
+      {"WebKit's word on a loop",
+       {{0ms, Event::work}, {100ms, Event::unresponsive}, {5500ms, Event::work, 5000ms}}, 5500ms, Stall::own_work},
+      {"WebKit's word on a page a busy machine slows",
+       {{0ms, Event::work}, {100ms, Event::unresponsive}, {8000ms, Event::work, 1500ms}}, 8000ms, Stall::none},
+      {"WebKit's word past the longest limit",
+       {{0ms, Event::work}, {100ms, Event::unresponsive}, {30500ms, Event::work, 2000ms}}, 30500ms, Stall::waited},
+      {"work done before WebKit's word",
+       {{0ms, Event::work}, {4000ms, Event::work, 4000ms}, {4000ms, Event::unresponsive},
+        {9500ms, Event::work, 5000ms}}, 9500ms, Stall::none},
+      {"work done before the last answer",
+       {{0ms, Event::work}, {1000ms, Event::ask, 0ms, true}, {2000ms, Event::work, 4000ms}, {2000ms, Event::answer},
+        {3000ms, Event::ask, 0ms, true}, {8000ms, Event::work, 5000ms}}, 8000ms, Stall::none},
+      {"work enough since the last answer",
+       {{0ms, Event::work}, {1000ms, Event::ask, 0ms, true}, {2000ms, Event::work, 4000ms}, {2000ms, Event::answer},
+        {3000ms, Event::ask, 0ms, true}, {8000ms, Event::work, 7000ms}}, 8000ms, Stall::own_work},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageWatch watch = loaded_page(true);
+    play(watch, c.events);
+    EXPECT_EQ(watch.stall(Clock::time_point{} + c.checked), c.expected);
   }
 }
 
